The .NET package tests check the container image files for an F# strategy alone, although the C# package uses the same ones. The first image file, the Dockerfile, is counted there but its contents are not examined, and no image file is checked as it lands in a package folder, with the project's name filled in. Please cover both languages: the Dockerfile, the compile script and the run script, by file name and text, and also as written into a package for a project whose name has several words. A mistake in any of these would otherwise surface when a contestant's image is built or run.

The end of `BuildAndRunUseDotnetInThePackage` calls `dotnet::image_files("MyStrategy.fs")`, expects three entries, and then looks at `files[1]` and `files[2]`. The second must be 232 bytes long and end with a known run of shell lines, and the third must equal a short run script. These checks are sound, but they sit inside a test whose name is about building and running locally, and they cover one language out of two.

The missing language matters because the strategy's file name is the argument of `image_files`. With the present lines, an implementation that ignored the argument and always wrote `MyStrategy.fs` into the compile script would pass. A C# image built from it would copy `/src/MyStrategy.fs`, which a C# contestant does not have. The C# and F# packages share this function, so the test should call it with both names.

The first entry has a similar gap. The present lines count it through `files.size()` but never read `files[0]`. `image_files` is declared as returning the Dockerfile, `compile.sh` and `run.sh`, so I pin those three paths in that order and compare the Dockerfile's text with the stored `csharp/Dockerfile`. That equality is an inference: a `FixedFile` carries its text before name substitution and both languages share the Dockerfile, so the entry is most probably the stored text as it stands.

I move the image checks into a test of their own that loops over the two strategy names, with a `SCOPED_TRACE` so that a failure tells which language it belongs to. Copying the block and changing the extension would also work, but then the expected shell text would exist twice and could drift apart. Since only the strategy's name differs between the two scripts, a small helper that builds the expected ending from that name states the rule directly.

For `MyStrategy.fs` the helper gives the same ending the present lines expect, beginning `cp -f /src/MyStrategy.fs MyStrategy.fs`. For `MyStrategy.cs` it begins `cp -f /src/MyStrategy.cs MyStrategy.cs`, and everything after that line is identical. The expected size of 232 holds for both, because the two names have the same length. I say so in a comment, since the number would otherwise look like a coincidence. No existing expectation is lost: the count, the size, the ending and the run script are all still checked for F#.

The other gap is what happens between `image_files` and the package folder. The run script starts `./project_name.dll`, and `project_name` is a placeholder. The present test stops at the placeholder, so nothing in it shows that a written script starts the project's own program. `write_fixed_files` is the function that writes such files after the substitution, so a second test gives it the image files and reads back what landed on disk.

The project's name needs some care there. The present test uses `velmora`, whose snake_case form is `velmora` itself, so a substitution that skipped the case conversion would still give the right text. I use `TarnwickPlayer` instead. The template line `dotnet ./project_name.dll "$@"` must then become `dotnet ./tarnwick_player.dll "$@"`, and inserting the name unconverted would give `./TarnwickPlayer.dll` and fail.

For every written file I compare the bytes with `substitute_names(file.text, options.name)`. By itself that would be a weak check, because it trusts the same substitution the writer relies on, but it does show that each file arrives at its path, whole and not mixed up with another. The literal expectation for the run script covers the substitution independently. The two checks together are worth more than either alone.

Reading back has to be exact, because a script with altered line ends or an extra newline is a different script. The reading helper therefore opens the file in binary mode and takes the characters through `std::istreambuf_iterator`, which skips no white space. It also expects the file to be open, so a missing file is reported with its path as well as by a text that does not match.

Each language gets its own `ScratchFolder`, made inside the loop. Sharing one folder would probably work too, since package files are truncated when they are written again, but a file left from the first language could then hide one that the second failed to write. The folder is opened with `open_folder` and handed over in `ClientGenOptions`, the same way the neighbouring test already does it.

The remaining changes follow from this. The new tests need `<fstream>` and `<iterator>`, and I include the headers that declare `image_files` and `write_fixed_files` directly instead of relying on the F# header to bring them in. The opening comment describes the fixed files and the compile order, so it should mention the image files as well. The program itself needs no change: the tests describe what its declarations already promise.

@@ -1,11 +1,16 @@
-// The fixed files of the C# and F# packages, and the F# compile order.
+// The fixed files of the C# and F# packages, the F# compile order, and the image files that both
+// languages share.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
+#include "tarnwick/client_gen/csharp_package.hpp"
 #include "tarnwick/client_gen/fsharp_package.hpp"
+#include "tarnwick/client_gen/package.hpp"
 #include "tarnwick/client_gen/templates.hpp"
 #include "test_support/folders.hpp"
 #include "test_support/scratch_folder.hpp"
@@ -14,6 +19,24 @@
 namespace {
 
 using namespace tarnwick::client_gen;
+
+// The strategy file of each language, C# then F#.
+constexpr const char* STRATEGY_FILES[] = {"MyStrategy.cs", "MyStrategy.fs"};
+
+// How the compile script of an image ends: it copies in `strategy` alone or everything in /src,
+// then publishes to /output/.
+std::string compile_script_end(const std::string& strategy) {
+    return "cp -f /src/" + strategy + " " + strategy +
+           "\n    else\n        rm -rf ./*\n"
+           "        cp -rf /src/* ./\n    fi\nfi\n\ndotnet publish -c Release -o /output/";
+}
+
+// The bytes of the file at `path`, its line ends unchanged.
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each stored template must keep its own line ends byte for byte, whether CRLF or LF, with or
 // without a final newline.
@@ -85,15 +108,43 @@
     // `started_as` shows the program, its arguments and the canonical package folder it runs in.
     EXPECT_EQ(test_support::started_as(dotnet::run_local(options)),
               "dotnet run -c Release in " + std::filesystem::canonical(package.path()).string());
-    // Given the strategy file's name, `image_files` yields three files. The second is a compile
-    // script that copies that strategy in and publishes to /output/. The third runs the published
-    // program with the caller's arguments.
-    const auto files = dotnet::image_files("MyStrategy.fs");
-    ASSERT_EQ(files.size(), 3u);
-    EXPECT_EQ(files[1].text.size(), 232u);
-    EXPECT_TRUE(files[1].text.ends_with("cp -f /src/MyStrategy.fs MyStrategy.fs\n    else\n        rm -rf ./*\n"
-                                        "        cp -rf /src/* ./\n    fi\nfi\n\ndotnet publish -c Release -o /output/"));
-    EXPECT_EQ(files[2].text, "set -ex\n\ncd /output\ndotnet ./project_name.dll \"$@\"");
+}
+
+// Given the strategy file's name, `image_files` yields three files: the stored Dockerfile, a compile
+// script that copies that strategy in and publishes to /output/, and a script that runs the
+// published program with the caller's arguments.
+TEST(DotnetPackages, ImageFilesTakeTheStrategyOfEitherLanguage) {
+    for (const char* strategy : STRATEGY_FILES) {
+        SCOPED_TRACE(strategy);
+        const auto files = dotnet::image_files(strategy);
+        ASSERT_EQ(files.size(), 3u);
+        EXPECT_EQ(files[0].path, "Dockerfile");
+        EXPECT_EQ(files[0].text, client_template("csharp/Dockerfile"));
+        EXPECT_EQ(files[1].path, "compile.sh");
+        // The same size for both languages, whose strategy names are equally long.
+        EXPECT_EQ(files[1].text.size(), 232u);
+        EXPECT_TRUE(files[1].text.ends_with(compile_script_end(strategy))) << files[1].text;
+        EXPECT_EQ(files[2].path, "run.sh");
+        EXPECT_EQ(files[2].text, "set -ex\n\ncd /output\ndotnet ./project_name.dll \"$@\"");
+    }
+}
+
+// The project's name has two words, so that its snake_case form differs from the name itself.
+TEST(DotnetPackages, WrittenImageFilesNameTheProject) {
+    for (const char* strategy : STRATEGY_FILES) {
+        SCOPED_TRACE(strategy);
+        const test_support::ScratchFolder package("client_gen_dotnet_image_");
+        const auto folder = test_support::open_folder(package.path());
+        const ClientGenOptions options{"TarnwickPlayer", package.path(), "0.1.0", folder};
+        const auto files = dotnet::image_files(strategy);
+        ASSERT_EQ(files.size(), 3u);
+        write_fixed_files(options, files);
+        for (const auto& file : files) {
+            EXPECT_EQ(file_bytes(package / file.path), substitute_names(file.text, options.name)) << file.path;
+        }
+        EXPECT_EQ(file_bytes(package / files[2].path),
+                  "set -ex\n\ncd /output\ndotnet ./tarnwick_player.dll \"$@\"");
+    }
 }
 
 }  // namespace
